A login name without an account, either an empty name or one such as "@EX" that holds only a realm, passes the user name format checks today. Login should refuse both at once with a bad-format message, so the caller learns what is wrong with the name.

The delimiter check in `Login` looks at only one side of the '@'. It refuses a name when `at + 1 == userName.size()`, which means that nothing follows the delimiter. An empty account in front of the '@' gets no such test, and neither does a name that is empty altogether. For "@EX", `find` gives 0 and the size is 3, so the check compares 1 with 3 and lets the name through. For an empty name, `find` gives `npos`, the first half of the condition is false, and the name passes as well. No later step can look up a user without an account, so any refusal probably comes from a tool and says little about the name.

An empty part before the '@' is the same mistake as an empty part after it, so I extend the existing condition with `at == 0` and keep the `kBadDelimiter` text for it. An empty name holds no '@' at all, and a complaint about the delimiter would mislead the user. It therefore gets a check and a text of its own, in the same "User name has bad format." style. `Login` already reports a refusal by returning false with the reason in `message`, so I do not throw.

The empty-name check goes before the search for '@'. The comment that explains the order of the `npos` test by way of an empty name then no longer fits, so I reword it to describe the two empty parts. The `npos` test itself stays, because a plain "bob" has no delimiter and has to remain valid.

A test should pin down that "" returns false with the new text, and that "@EX" returns false with the delimiter text. The name "@" has size 1 and is already refused today, with the same text as afterwards. For "bob@EX", `at` is 3 and the size is 6, so neither half of the extended condition matches and the name still passes, while "bob@" is still refused. The domain users manager passes its user name and a message string to `Login` and tests the result, so the call itself needs no change.

@@ -35,6 +35,7 @@
 using Brix::Common::TraceLog::LoggersModuleState;
 namespace Tools = Brix::Common::Library::Tools;
 
+constexpr const char* kNoUserName = "User name has bad format. A user name must not be empty";
 constexpr const char* kBadDelimiter = "User name has bad format. Bad use of '@' delimiter in user name";
 constexpr const char* kBadFirstCharacter = "User name has bad format. A user name must not begin with '-'";
 constexpr const char* kBadPassword = "Password has bad format. A password must not hold a line end";
@@ -136,11 +137,17 @@
     // relies on this one when it fills the group caches.
     std::lock_guard lock(m_mutex);
 
-    // The first '@' splits the name: "bob@EX" gives account "bob" and realm "EX", while "bob@" is
-    // refused because 3 + 1 equals its size. The test for npos must come first, as npos + 1 wraps
-    // to 0 and would match an empty name.
+    // An empty name holds no '@', so it gets a reason of its own instead of the delimiter's.
+    if (userName.empty())
+    {
+        message = kNoUserName;
+        return false;
+    }
+    // The first '@' splits the name: "bob@EX" gives account "bob" and realm "EX". Neither part may
+    // be empty: "@EX" is refused because its '@' is at 0, and "bob@" because 3 + 1 equals its size.
+    // A name without '@' is an account of the default realm.
     const auto at = userName.find('@');
-    if (at != std::string::npos && at + 1 == userName.size())
+    if (at != std::string::npos && (at == 0 || at + 1 == userName.size()))
     {
         message = kBadDelimiter;
         return false;
